The plug-in's interface promises that a later callback replaces the earlier one, and that after the window closes the old callback stays silent until the service is started again. The portal tests check neither promise with a real agent message, so a plug-in that told the wrong window, or took a message while nobody listened, would pass. Please cover both cases against the local portal, including a window that opens after an earlier one closed. Each portal test should also start without notifications left over from another test, so that the order of the tests does not matter.

The interface header makes two promises about ongetlok that matter to a player. A later call replaces the callback, and once ongetlok(NULL) has returned the old callback must not be called, with the network work stopped until the next init. The test against the local portal registers RecordNotify, waits for one notification and compares it with the chat link. That proves that a message arrives, but not who hears of it when the listener changes.

The gap comes from how the test records things. RecordNotify appends to g_notified, and g_notified is the one list there is. If a test registered the same function twice, the list would hold the same texts whichever registration the plug-in honoured. To tell an earlier callback from a later one I need a second function with a list of its own, because ostrelsvc_notify_fn takes only the text and has no context argument.

So I keep RecordNotify with its signature and its result of 1, and add RecordLater beside it, which writes to g_notified_later. Both go through RecordIn, which locks g_mutex, stores the text or an empty string for a null pointer, and wakes g_changed. For a text "x", RecordNotify leaves g_notified with one more entry "x" and returns 1, today and afterwards. RecordLater with "x" leaves g_notified alone and adds the entry to the other list.

One list of pairs, each with a tag for the callback, would also work. I prefer two plain lists, because the existing comparison against a vector holding just the link stays as it is, and a failed comparison prints just the texts rather than pairs with a tag beside each text.

The existing portal test waits inline on g_changed under g_mutex. The new cases need that wait four times, on either list, so it becomes WaitNotified, with the same predicate and the same Patient(10s) cap. The existing test then calls WaitNotified(g_notified) and compares Notified() with the link. The lock is released between the wait and the copy, so an unwanted second notification gets a slightly larger window to show up. The expected value is still exactly one link, so nothing is loosened.

There is also a trap in the shared state. The constructor of LoadedPlugin clears g_notified, but the portal test loads the library by hand, and its fixture is an empty class that clears nothing. As soon as another portal test leaves a link in g_notified, the existing one depends on the order of the tests when they share a process. Suppose the list still holds a link with an earlier portal's port. The predicate !g_notified.empty() is then true at once, and the comparison with the new link most likely fails, because each portal binds a free port of its own.

I solve that in the fixture. ForgetNotified empties both lists under the mutex, and both the Ostrelsvc constructor and the LoadedPlugin constructor call it. In the example above, the old link is gone before the test body runs, so the wait really waits for this portal's message. Clearing only at the end of each new test would be weaker, since a failed ASSERT returns early and would skip it.

A game window always does the same things: init, ongetlok with its callback, then the account and the link. I put this into OpenWindow on the fixture, in the order the existing portal test uses, and it returns the link. LoadedPlugin gets a setacc pointer and a Link function for the last two steps. Link expects a non-zero result from setacc, and turns a null link into an empty string, because the header allows setlnk to return NULL.

The first new case checks replacement. It opens a window with RecordNotify, sends one message and waits for it, which shows that the first callback really was in use. Then it registers RecordLater with a bare ongetlok and sends a second message. The expected outcome is one link in each list. A plug-in that kept the first callback would leave g_notified_later empty and fail at the wait, while one that told both would leave two links in g_notified.

I deliberately do not call init again between the two registrations. A second init during a poll could probably interact with a request that is already under way, and the promise under test is about ongetlok alone. Before comparing, the case calls ongetlok(nullptr). By the header's own rule no callback may run after that has returned, so both lists are final when they are read, and no sleep is needed to look for a late notification.

The second new case checks closing. After a first delivered message it calls ongetlok(nullptr) and waits until the thread count is back at its value from before the plug-in was loaded. Only then does it send the next message. Waiting matters, because the header asks ongetlok not to block for long, so a last request may still be in flight when it returns. A message sent at that moment could fairly be taken by that request.

With the worker gone, the message has to be still waiting at the portal. The test asks for it with the same kind of request the existing test uses for the other player's message, and expects "missed\n". This is stronger than checking that the callback stayed silent. A plug-in that went on polling and dropped the texts would keep the callback quiet and still lose the player's message, and this check would catch it. Asking also empties the queue, so nothing from this step reaches the next window.

Then a new window opens with RecordLater, and another message must produce one link in the later list while the first list stays at one link. I send that message after OpenWindow has returned rather than leaving the earlier one queued. The plug-in may start asking as early as init, before the callback and the link are set, and the header does not say what becomes of a message taken in that interval. A test should not settle that question by accident.

The thread count needs the same care as in the existing portal test: the portal must have answered once before the baseline is taken, so the new case resets it first. No product code changes here, and every expectation rests on the header's wording or on portal answers that the existing test already relies on. What still has to be checked is a run of the portal tests in shuffled order within one process, since that is the situation the clearing in the fixture is meant for.

@@ -33,12 +33,35 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::vector<std::string> g_notified;
-
-int RecordNotify(const char* text) {
+// The same for a callback registered after RecordNotify.
+std::vector<std::string> g_notified_later;
+
+int RecordIn(std::vector<std::string>& texts, const char* text) {
     std::lock_guard lock(g_mutex);
-    g_notified.emplace_back(text ? text : "");
+    texts.emplace_back(text ? text : "");
     g_changed.notify_all();
     return 1;
+}
+
+int RecordNotify(const char* text) { return RecordIn(g_notified, text); }
+int RecordLater(const char* text) { return RecordIn(g_notified_later, text); }
+
+std::vector<std::string> NotifiedLater() {
+    std::lock_guard lock(g_mutex);
+    return g_notified_later;
+}
+
+// Waits until `texts`, one of the two lists above, has an entry.
+bool WaitNotified(const std::vector<std::string>& texts) {
+    std::unique_lock lock(g_mutex);
+    return g_changed.wait_for(lock, zelvane::testing::Patient(10s),
+                              [&] { return !texts.empty(); });
+}
+
+void ForgetNotified() {
+    std::lock_guard lock(g_mutex);
+    g_notified.clear();
+    g_notified_later.clear();
 }
 
 // Waits up to ten seconds for the process to run `count` threads: a thread's
@@ -60,22 +83,26 @@
 // Our plug-in, loaded for one test and unloaded after it, which ends its
 // worker whatever the test did.
 struct LoadedPlugin {
-    LoadedPlugin() {
-        std::lock_guard lock(g_mutex);
-        g_notified.clear();
-    }
+    LoadedPlugin() { ForgetNotified(); }
     ~LoadedPlugin() {
         if (library) dlclose(library);
     }
     bool Init(const std::string& host) const {
         return init(host.c_str(), "02170330", "AAClzik", "10000001", "vip3", "qzta", "Velmira", "1",
                     "星辉一区", "cs") != 0;
+    }
+    // Selects the account of Init() and asks for its chat link.
+    std::string Link() const {
+        EXPECT_NE(setacc("02170330", "AAClzik", "咨询-", "10000001"), 0);
+        const char* link = setlnk("02170330", "AAClzik", "one", "咨询-", "10000001");
+        return link ? link : "";
     }
 
     void* library = dlopen(ZELVANE_OSTRELSVC, RTLD_NOW | RTLD_LOCAL);
     ostrelsvc_init_fn init = reinterpret_cast<ostrelsvc_init_fn>(dlsym(library, "init"));
     ostrelsvc_ongetlok_fn ongetlok =
         reinterpret_cast<ostrelsvc_ongetlok_fn>(dlsym(library, "ongetlok"));
+    ostrelsvc_setacc_fn setacc = reinterpret_cast<ostrelsvc_setacc_fn>(dlsym(library, "setacc"));
     ostrelsvc_setlnk_fn setlnk = reinterpret_cast<ostrelsvc_setlnk_fn>(dlsym(library, "setlnk"));
 };
 
@@ -216,7 +243,22 @@
 }
 
 // Our own plug-in against the local portal's customer-service server.
-class Ostrelsvc : public devportal::testing::PortalServer {};
+class Ostrelsvc : public devportal::testing::PortalServer {
+protected:
+    Ostrelsvc() { ForgetNotified(); }
+
+    // What the client does for a game window: starts the service, registers
+    // the window's callback and asks for the chat link, which it returns.
+    std::string OpenWindow(const LoadedPlugin& plugin, ostrelsvc_notify_fn notify) {
+        EXPECT_TRUE(plugin.Init(HostAndPort()));
+        plugin.ongetlok(notify);
+        return plugin.Link();
+    }
+    // The agent writes to the player of LoadedPlugin::Init().
+    void SendMessage(const std::string& text) {
+        EXPECT_EQ(Body("/__control/service/message?uid=10000001&text=" + text), "ok\n");
+    }
+};
 
 TEST_F(Ostrelsvc, NotifiesWhenTheAgentHasAMessageAndEndsItsWorkerOnUnload) {
     // The portal's own threads are up once it has answered.
@@ -244,12 +286,8 @@
     // Another player's message is not ours; ours comes through once.
     EXPECT_EQ(Body("/__control/service/message?uid=20000002&text=other"), "ok\n");
     EXPECT_EQ(Body("/__control/service/message?uid=10000001&text=hello"), "ok\n");
-    {
-        std::unique_lock lock(g_mutex);
-        ASSERT_TRUE(g_changed.wait_for(lock, zelvane::testing::Patient(10s),
-                                       [] { return !g_notified.empty(); }));
-        EXPECT_EQ(g_notified, std::vector<std::string>{link});
-    }
+    ASSERT_TRUE(WaitNotified(g_notified));
+    EXPECT_EQ(Notified(), std::vector<std::string>{link});
     EXPECT_EQ(Body("/service/messages?uid=20000002"), "other\n");
 
     // Unloading ends the worker: no thread of the plug-in is left.
@@ -257,5 +295,51 @@
     EXPECT_EQ(ThreadsOfThisProcess(), threads_before);
 }
 
+// A later ongetlok replaces the callback: the earlier one hears of no message
+// that comes after it.
+TEST_F(Ostrelsvc, TellsTheCallbackRegisteredLast) {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.library && plugin.init && plugin.ongetlok) << dlerror();
+    ASSERT_TRUE(plugin.setacc && plugin.setlnk);
+    const std::string link = OpenWindow(plugin, &RecordNotify);
+    SendMessage("first");
+    ASSERT_TRUE(WaitNotified(g_notified));
+
+    plugin.ongetlok(&RecordLater);
+    SendMessage("second");
+    ASSERT_TRUE(WaitNotified(g_notified_later));
+    // No callback runs once this has returned, so both lists are final.
+    plugin.ongetlok(nullptr);
+    EXPECT_EQ(Notified(), std::vector<std::string>{link});
+    EXPECT_EQ(NotifiedLater(), std::vector<std::string>{link});
+}
+
+// With its window closed the plug-in leaves a message at the server; the next
+// window is told of what comes while it is open.
+TEST_F(Ostrelsvc, TakesNoMessageBetweenTwoWindows) {
+    // The portal's own threads are up once it has answered.
+    ASSERT_EQ(Body("/__control/reset"), "ok\n");
+    const int threads_before = ThreadsOfThisProcess();
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.library && plugin.init && plugin.ongetlok) << dlerror();
+    ASSERT_TRUE(plugin.setacc && plugin.setlnk);
+    const std::string link = OpenWindow(plugin, &RecordNotify);
+    SendMessage("hello");
+    ASSERT_TRUE(WaitNotified(g_notified));
+
+    plugin.ongetlok(nullptr);
+    // A last poll may still be under way until the worker has ended.
+    ASSERT_TRUE(WaitForThreads(threads_before));
+    SendMessage("missed");
+    EXPECT_EQ(Body("/service/messages?uid=10000001"), "missed\n");
+
+    EXPECT_EQ(OpenWindow(plugin, &RecordLater), link);
+    SendMessage("again");
+    ASSERT_TRUE(WaitNotified(g_notified_later));
+    plugin.ongetlok(nullptr);
+    EXPECT_EQ(Notified(), std::vector<std::string>{link});
+    EXPECT_EQ(NotifiedLater(), std::vector<std::string>{link});
+}
+
 }  // namespace
 }  // namespace zelvane
